When a file dialog goes wrong, the shell keeps no trace of it. A refused `purpose` argument is only returned as an error to the asking page. If that page has gone by the time the user answers, the outcome of an export, or the fact that the answer was not used, exists only in a message the user may dismiss. Please leave one diagnostic line on standard error in each of these cases, giving the reason for a refusal or a failed export and whether the view was restarted or is stopped. Results and user-facing texts must stay as they are.

`read_dialog_purpose` refuses a dialog request in two ways. It passes on the error from `opt_text`, or it builds its own text for an unknown purpose. Both go back through `err` and nowhere else. `export_notice` and `answer_not_used_text` are needed when the page that asked no longer exists, and they too only return text. The shell shows the result in a message, and once the user closes it there is probably no record of what happened.

The second group matters most. A page that is alive can report its own trouble, but here the web process has ended while a dialog was open and the shell is acting in its place. Someone investigating a lost export wants to know which purpose was being served, whether the view was back or still stopped, and what error the write gave. All three are arguments of `export_notice`, so that function can record them without learning anything new.

I considered having the callers log instead. They would have to repeat the purpose names and the distinction between the two `GonePage` values, which this code already owns, and the two refusals would be hard to tell from any other argument error. The shell asks for `export_notice` and `answer_not_used_text` when it is about to tell the user something, so one call should correspond to one event. The cost is that these functions are no longer free of side effects. The opening comment says that each result depends only on its arguments, which remains true, but it has to mention the output as well.

For the output I choose plain standard error through `std::fputs`, because I know of no logging facility that this code uses. The whole line, including its newline, is built first and handed over in a single call, so lines from different threads should not be mixed. A `shell dialog: ` prefix makes them easy to find.

The error texts need care because they can hold text the shell did not write. An unknown purpose comes from the page and is quoted inside the refusal, so a newline in it would split the line in two. I therefore write such texts as JSON strings with nlohmann's `dump`, in ASCII and with the `replace` handler. Control characters become escapes, and invalid UTF-8 is replaced instead of raising an exception. The error returned to the page is still the unescaped text.

Take the command `shell:dialog_save` with the purpose `save_pdf`. Today the caller gets the refusal naming that purpose and standard error stays empty. With the change the caller gets the same refusal, and standard error also holds `shell dialog: purpose refused: ` followed by that text in double quotes. For `export_notice` with `ExportPdf`, the error `disk full` and `GonePage::Stopped`, the notice is built as before, and the new line reads `shell dialog: export_pdf not written (view stopped): "disk full"`.

Two details of the export line are deliberate. On success it leaves out the destination path, since standard error may end up in a session log and the purpose and view state are enough there. An error text is written in full, and it may well contain a path, but without it the line would not explain the failure. The line also names the purpose as it was given. The notice words anything other than `ExportPdf` as the audit report, so a mistaken call with `None` would look like a normal report to the user, while the line says `none`. An absent purpose is an ordinary request and writes nothing.

A test should capture standard error and pin down both kinds of refusal, an unknown purpose containing a newline that must still give one line, and an accepted purpose that must give no output. For exports it should cover success and failure with both `GonePage` values, and check that a successful export does not print its path. The existing expectations on returned texts should hold unchanged, because the new statements only read the arguments and write to the stream.

@@ -2,27 +2,63 @@
  * Reads a file dialog's purpose argument, maps an export purpose and chosen path to the command
  * call the page would make, and builds the user-facing texts the shell shows when the asking page
  * has gone or the view is stopped. The functions share no state and can be called in any order;
- * each result depends only on its arguments.
+ * each result depends only on its arguments. A refused purpose, and a dialog answered after its
+ * page has gone, also leave one line on standard error for whoever looks into it later.
  */
 #include "shell/dialog_purpose.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tarvik {
+
+namespace {
+
+// Writes one diagnostic line in a single call, so that lines of several threads do not mix.
+void log_dialog_line(const std::string& line) {
+    const std::string out = "shell dialog: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// `text` as a quoted ASCII string without line breaks; invalid UTF-8 is replaced, never thrown on.
+std::string one_line(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The purpose as a dialog's request names it, "none" when it has none.
+std::string purpose_name(DialogPurpose purpose) {
+    switch (purpose) {
+        case DialogPurpose::OpenPdf: return "open_pdf";
+        case DialogPurpose::ExportPdf: return "export_pdf";
+        case DialogPurpose::ExportAuditReport: return "export_audit_report";
+        default: return "none";
+    }
+}
+
+std::string view_state(GonePage page) {
+    return page == GonePage::Stopped ? " (view stopped)" : " (view restarted)";
+}
+
+}  // namespace
 
 Result<DialogPurpose> read_dialog_purpose(const ArgReader& args) {
     // An error from opt_text is already the full argument-error text and is passed on unchanged;
     // an absent or null purpose is None.
     auto text = args.opt_text("purpose");
-    if (!text) return err(text.error());
+    if (!text) {
+        log_dialog_line("purpose refused: " + one_line(text.error()));
+        return err(text.error());
+    }
     if (!*text) return DialogPurpose::None;
     if (**text == "open_pdf") return DialogPurpose::OpenPdf;
     if (**text == "export_pdf") return DialogPurpose::ExportPdf;
     if (**text == "export_audit_report") return DialogPurpose::ExportAuditReport;
     // Follows ArgReader's argument-error form, so an unknown purpose reads like any other bad
     // argument.
-    return err("invalid args `purpose` for command `" + args.command() + "`: unknown purpose `" + **text +
-               "`, expected one of `open_pdf`, `export_pdf`, `export_audit_report`");
+    const std::string refusal = "invalid args `purpose` for command `" + args.command() + "`: unknown purpose `" +
+                                **text + "`, expected one of `open_pdf`, `export_pdf`, `export_audit_report`";
+    log_dialog_line("purpose refused: " + one_line(refusal));
+    return err(refusal);
 }
 
 namespace {
@@ -66,6 +102,12 @@
     // Every purpose other than ExportPdf is worded as the audit report. `written` holds either the
     // path that was written or the error text.
     const bool pdf = purpose == DialogPurpose::ExportPdf;
+    // The line names the purpose as given, and leaves out the path of an export that was written.
+    if (written) {
+        log_dialog_line(purpose_name(purpose) + " written" + view_state(page));
+    } else {
+        log_dialog_line(purpose_name(purpose) + " not written" + view_state(page) + ": " + one_line(written.error()));
+    }
     ExportNotice n;
     n.title = pdf ? "Export Fixed PDF" : "Export Compliance Audit Report";
     const std::string what = pdf ? "the fixed PDF" : "the compliance audit report";
@@ -86,6 +128,7 @@
 }
 
 std::string answer_not_used_text(GonePage page) {
+    log_dialog_line("answer not used" + view_state(page));
     if (page == GonePage::Stopped) {
         return "The Tarvik view stopped while this dialog was open, so nothing was done with your answer. Restart "
                "the view and try again.";
